For each birth year, the year statistics give only the mean age of the fathers and of the mothers. A mean alone hides a skewed year, where a few very old parents pull it up. A caller should be able to ask for the spread of the known ages by giving `mean_father_age` or `mean_mother_age` more columns before the year tables are allocated: standard deviation (divisor k - 1), youngest, median and oldest, in columns 2 to 5. A narrower table gets the columns it has. These values should end up in years, like the mean. One-column tables must keep today's results.

Today the age tables can carry one figure per year. `allocate_year_loop_tables` gives `mean_father_age` and `mean_mother_age` exactly one column, `count_year` writes column 1 of row t through `mean_parent_ages_in_days`, and `finish_year_statistics` divides column 1 by `kDaysPerYearReal`. Nothing about the distribution of the ages behind that mean is kept.

That matters because parent ages are often skewed. Take a year with four known father ages of 730, 730, 730 and 3650 days. The sum is 5840, so the mean is 1460 days and the table ends at 4.0 years, although three of the four fathers are 2 years old. A reader of the mean cannot tell this year from one in which all four fathers are 4. The age class counts help a little, but they give whole-year classes and neither a median nor a deviation.

The choice of output needs some care, because `YearTables` and `YearCounting` are declared in headers that many parts of the program share. The shape rule of the tables already allows a way in: `check_table_shape` requires at least the needed columns, and a table may be wider. So I let the width of the age table express the request. A table with one column behaves as it does now, and a wider one receives the spread in the columns after the mean.

I considered adding a flag to `YearCounting`, like `colours` or `completeness`. It would need a new member in the header, and the table would still have to be wide enough, so the caller would state the same wish twice. I also considered changing `mean_parent_ages_in_days`, but it takes two `float&` results and is called directly by tests. Its signature and its arithmetic should stay, so the spread becomes a separate step next to it.

The width has to survive allocation. At present `allocate_year_loop_tables` calls `allocate(n_years, 1)`, which would throw away a width the caller had set. I take the larger of the table's current column count and 1 instead. A default `Table` has 0 columns and a released one has 0 as well, so both still become one column wide. A caller who wants everything calls `tables.mean_father_age.allocate(0, 5)` first. This follows the existing convention that the numbers of age classes are set in `tables` before the call.

The order of the columns is mean, standard deviation, youngest, median, oldest. Mean and deviation come first because they belong together, and the other three then run from low to high. A table of two columns therefore gets the deviation only, and one of three gets the youngest age too. Columns after the fifth are neither filled nor converted, so a caller could keep something else there.

For the calculation I gather the known ages of one parent into a vector and sort it. The youngest, median and oldest ages can then be read directly. With an odd number of ages the median is the middle one, and with an even number it is the average of the two middle ones. I add those two in 64 bits, because two large 32-bit ages could overflow. Sorting costs more than a single pass, but it happens only for tables that ask for the spread, since a row of one column returns before anything is gathered.

The standard deviation uses the divisor k - 1, the same as the offspring statistics of a cohort, so the two deviations in a report mean the same thing. I take the sum of the ages as a 64-bit integer, compute the mean in double precision and then add up the squared differences from it. An integer sum of squares would be exact too, but the squares of wildly wrong birth dates could exhaust 64 bits in a large cohort. A single known age has no deviation to estimate, so the result there is 0 rather than a division by zero.

What counts as a known age must match the mean: any age except `kUnknownAge`. Negative ages other than -1 come from records born before their parents, and they already enter the mean. They therefore enter the spread too, and the youngest age can be negative. I think that is useful, because it points at a bad date that the mean would blur.

A year without a known age needs a rule. `mean_parent_ages_in_days` leaves the mean as it finds it in that case, and I do the same for the other columns. After allocation they hold 0, so such a year shows 0 across the row. A year with fathers of known age and no mothers of known age fills one table and leaves the other alone, because each parent is handled in its own call.

The conversion into years has to reach the new columns as well. A deviation in days beside a mean in years would be an easy mistake to print. Every column of the spread is a length of time, including the deviation, so one division by 365 is right for each of them. I put this into one helper that is used for both tables, limited to the first five columns. For column 1 it is the same single-precision division as before, so the means do not change. The warning that `finish_year_statistics` may run only once now covers the spread too, and I extend the comment accordingly.

For the example year, a five-column father table holds 1460, 1460, 730, 730 and 3650 days after `count_year`. The squared differences from the mean are three times 532900 and once 4796100, together 6394800. Divided by 3 this gives 2131600, whose root is 1460. After `finish_year_statistics` the row reads 4, 4, 2, 2 and 10 years. Under the present lines the same request ends as a one-column table holding only the 4. The mean of 4 next to a median of 2 now shows the skew at once.

The shape checks in `count_year` can keep asking for one column, since any further column is optional. Requiring five would reject the tables that the main year loop and the subpopulation sections use now. Both go through the same allocation, counting and finishing calls, so a section can ask for the spread in the same way as the whole population, and either parent's table can be widened without the other.

A test should pin down the default first: without a width set beforehand, both tables come out with one column and the same means. Then it should cover the skewed example in days and in years, an even number of ages with different middle values, and a single known age, which gives a deviation of 0. A two-column table and a year without known ages should follow, and also a table with a sixth column whose content must survive both `count_year` and the conversion. An unknown age of -1 among the members belongs in one of these cases, so that it cannot slip in as the youngest.

@@ -4,7 +4,9 @@
 #include "genetics/year_statistics.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/padded_text_map.hpp"
 #include "genetics/cohort_counts.hpp"
@@ -13,9 +15,19 @@
 
 namespace {
 
-// Floating-point twin of kDaysPerYear: means are divided by this one to keep their fraction, while
-// the age classes rely on the integer one to truncate.
+// Floating-point twin of kDaysPerYear: means and the spread beside them are divided by this one to
+// keep their fraction, while the age classes rely on the integer one to truncate.
 constexpr float kDaysPerYearReal = 365.0f;
+
+// The columns of mean_father_age and mean_mother_age. The mean is always there; a table that is
+// wider gets the spread of the same known ages as well, as far as its columns reach. Each column
+// is in days until finish_year_statistics turns it into years. Columns after the last one named
+// here are left alone.
+constexpr int kMeanAgeColumn = 1;
+constexpr int kAgeDeviationColumn = 2;
+constexpr int kYoungestAgeColumn = 3;
+constexpr int kMedianAgeColumn = 4;
+constexpr int kOldestAgeColumn = 5;
 
 // Ages up to 365 days, the unknown age -1 among them, fall in no class. The early return also
 // keeps a at 1 or more, so a - 1 cannot wrap around. Age 366 gives 365 / 365 = 1 and 730 gives 729
@@ -39,6 +51,74 @@
     if (membership.empty()) return true;
     return static_cast<std::size_t>(i) < membership.size() &&
            membership[static_cast<std::size_t>(i)] != 0;
+}
+
+// The age field of one parent: sire_age_days or dam_age_days.
+using AgeField = std::int32_t AnimalRecord::*;
+
+// The members' known ages of one parent in ascending order. Negative ages other than -1 are known
+// ages here, as they are in KnownAgeSums.
+std::vector<std::int32_t> sorted_known_ages(const Array1<AnimalRecord>& animals,
+                                            std::span<const std::int32_t> members, AgeField age) {
+    std::vector<std::int32_t> ages;
+    ages.reserve(members.size());
+    for (const std::int32_t i : members) {
+        const std::int32_t days = animals[i].*age;
+        if (days != kUnknownAge) ages.push_back(days);
+    }
+    std::sort(ages.begin(), ages.end());
+    return ages;
+}
+
+// Standard deviation with divisor k - 1, as in offspring_stats; 0 for fewer than two ages. The
+// squares are summed in double precision, because those of wrong dates could overflow an integer.
+float age_deviation(std::span<const std::int32_t> ages) {
+    if (ages.size() < 2) return 0.0f;
+    std::int64_t sum = 0;
+    for (const std::int32_t days : ages) sum += days;
+    const double mean = static_cast<double>(sum) / static_cast<double>(ages.size());
+    double squares = 0.0;
+    for (const std::int32_t days : ages) {
+        const double difference = static_cast<double>(days) - mean;
+        squares += difference * difference;
+    }
+    return static_cast<float>(std::sqrt(squares / static_cast<double>(ages.size() - 1)));
+}
+
+// The middle one of the ascending ages, or the average of the two middle ones when their number is
+// even. There must be at least one age.
+float median_age(std::span<const std::int32_t> ages) {
+    const std::size_t half = ages.size() / 2;
+    if (ages.size() % 2 == 1) return static_cast<float>(ages[half]);
+    const std::int64_t middle_two = std::int64_t{ages[half - 1]} + std::int64_t{ages[half]};
+    return static_cast<float>(static_cast<double>(middle_two) / 2.0);
+}
+
+// Writes one column of a row, unless the row is too narrow to have it.
+void set_column(std::span<float> row, int column, float value) {
+    const auto c = static_cast<std::size_t>(column);
+    if (c <= row.size()) row[c - 1] = value;
+}
+
+// The columns after the mean in one year's row, in days. A row with the mean alone costs nothing,
+// and without a known age the row is left as it is, just as the mean is.
+void fill_age_spread(const Array1<AnimalRecord>& animals, std::span<const std::int32_t> members,
+                     AgeField age, std::span<float> row) {
+    if (row.size() <= static_cast<std::size_t>(kMeanAgeColumn)) return;
+    const std::vector<std::int32_t> ages = sorted_known_ages(animals, members, age);
+    if (ages.empty()) return;
+    set_column(row, kAgeDeviationColumn, age_deviation(ages));
+    set_column(row, kYoungestAgeColumn, static_cast<float>(ages.front()));
+    set_column(row, kMedianAgeColumn, median_age(ages));
+    set_column(row, kOldestAgeColumn, static_cast<float>(ages.back()));
+}
+
+// Turns the mean and the spread columns of every year from days into years, in place.
+void ages_to_years(Table<float>& table) {
+    const int columns = std::min(table.cols(), kOldestAgeColumn);
+    for (int t = 1; t <= table.rows(); ++t) {
+        for (int c = 1; c <= columns; ++c) table(t, c) /= kDaysPerYearReal;
+    }
 }
 
 // The cohort routines of one non-empty cohort, reading the members' records in place.
@@ -65,8 +145,13 @@
     tables.import_cross_counts.allocate(n_years, kImportCrossColumns);
     tables.offspring_stats.allocate(n_years, kOffspringStatColumns);
     tables.litter_counts.allocate(n_years, kLitterColumns);
-    tables.mean_father_age.allocate(n_years, 1);
-    tables.mean_mother_age.allocate(n_years, 1);
+    // A caller asks for the spread of the ages by giving these two more columns before this call,
+    // for instance with allocate(0, 5); that width is kept. A fresh table has no columns and gets
+    // the one for the mean.
+    tables.mean_father_age.allocate(n_years,
+                                    std::max(tables.mean_father_age.cols(), kMeanAgeColumn));
+    tables.mean_mother_age.allocate(n_years,
+                                    std::max(tables.mean_mother_age.cols(), kMeanAgeColumn));
     tables.colour_counts.allocate(n_years, n_colours);
 }
 
@@ -241,6 +326,8 @@
     // parent is old enough for a class.
     check_table_shape(tables.father_age_counts, t, 0, kRoutine, "father_age_counts");
     check_table_shape(tables.mother_age_counts, t, 0, kRoutine, "mother_age_counts");
+    // Only the mean's column is required of these two; the spread goes into whatever further
+    // columns they have.
     check_table_shape(tables.mean_father_age, t, 1, kRoutine, "mean_father_age");
     check_table_shape(tables.mean_mother_age, t, 1, kRoutine, "mean_mother_age");
     if (counting.import_crosses) {
@@ -277,6 +364,9 @@
         tables.mother_age_counts.cols() > 0 ? tables.mother_age_counts.row(t) : no_classes);
     mean_parent_ages_in_days(animals, members, tables.mean_father_age(t, 1),
                              tables.mean_mother_age(t, 1));
+    // Each parent's table has its own width, so the spread can be asked for one parent alone.
+    fill_age_spread(animals, members, &AnimalRecord::sire_age_days, tables.mean_father_age.row(t));
+    fill_age_spread(animals, members, &AnimalRecord::dam_age_days, tables.mean_mother_age.row(t));
     if (counting.colours) {
         count_colours(animals, members, counting.colour_classes, tables.colour_counts.row(t));
     }
@@ -288,12 +378,10 @@
 
 void finish_year_statistics(const Array1<AnimalRecord>& animals, int n_animals,
                             std::span<const std::uint8_t> membership, YearTables& tables) {
-    // The yearly means are converted in place, so this routine must run once only, after the last
-    // year; a second call would divide them by 365 again.
-    for (int t = 1; t <= tables.mean_father_age.rows(); ++t)
-        tables.mean_father_age(t, 1) /= kDaysPerYearReal;
-    for (int t = 1; t <= tables.mean_mother_age.rows(); ++t)
-        tables.mean_mother_age(t, 1) /= kDaysPerYearReal;
+    // The yearly means and any spread columns beside them are converted in place, so this routine
+    // must run once only, after the last year; a second call would divide them by 365 again.
+    ages_to_years(tables.mean_father_age);
+    ages_to_years(tables.mean_mother_age);
 
     // The overall means are taken from the animals and not from the yearly means, so every known
     // age weighs the same, and members born outside the year axis count too.
